Off the phone, a rule in `ANDROID_LOG_TAGS` or `SetLogTags` covers either one exact tag or, with `*`, every other tag. The library's tags share the start `CHIP-SERV`, so turning on debug lines for a group of them means spelling out each tag, and `CHIP-SERV*:d` affects none of them. Let a rule whose tag ends in `*` cover the tags that start with the text before it. An exact tag should win over such a rule, and a longer start over a shorter one, whatever the order. Rules without a trailing star must keep their meaning.

A rule today is a tag and a priority, and `For` compares the two tags with `rule.tag == tag`. That is whole-string equality, so a rule reaches exactly one tag. The only wider form is a tag that is exactly `*`, which `Parse` recognises and stores in `fallback`. Nothing lies between one tag and all the remaining ones.

That gap matters for this library because its tags form families. They include `CHIP-SERV-SAT-APT`, `CHIP-SERV-SAT-FTR`, `CHIP-SERV-SAT-BDAPT` and `CHIP-SERV-ADAPTEE`, so the hierarchy is already in the names. Someone who wants the debug lines of the three SAT tags has to write three rules, and has to know all three names. Using `*:d` instead also lowers the threshold of every other tag that has no rule of its own.

Take `CHIP-SERV*:d` as an example. At present `Parse` splits it at the colon, reads `d` as `ANDROID_LOG_DEBUG` and stores a rule whose tag is the literal text `CHIP-SERV*`. When `For` is asked about `CHIP-SERV-SAT-FTR`, the equality test fails and it returns `fallback`, which is `ANDROID_LOG_INFO` here. The debug line is therefore dropped, and nothing tells the user that the star had no effect. With the new rule form, the stored name is `CHIP-SERV` with `isPrefix` set, the comparison succeeds, and `For` returns `ANDROID_LOG_DEBUG`.

I limit the star to the end of the tag. The names run from the general to the specific, so a common start is the natural way to select a group. A star in the middle or at the front would need a real pattern matcher, and it would raise the question of which of two overlapping patterns is more specific. With prefixes that question has a simple answer: if two different prefixes both match a tag, they have different lengths, and the longer one is more specific. A star anywhere but at the end stays an ordinary character of the tag.

Once rules can overlap, precedence has to be defined. I could let the last matching rule win, but then `CHIP-SERV-SAT-FTR:e CHIP-SERV*:d` and the same two rules swapped would give different results. The present treatment of `*` already points the other way: it goes to `fallback`, which is consulted only after every rule, so an exact tag beats it wherever it stands in the text. I extend that principle: an exact tag first, then prefixes from the longest to the shortest, and `fallback` last.

The simplest place to establish that order is where rules are added, not where they are looked up. If `rules` is kept with the most specific rule first, `For` can still return at the first match, and its loop keeps its shape. Finding the best match inside `For` would repeat the same work on every lookup, although the set never changes once it is published. So `Thresholds` gets an `Add` function that walks past the rules that are at least as specific as the new one and inserts the new rule ahead of the less specific ones.

`Add` also has to preserve the behaviour that a later rule for the same tag wins. Currently `Parse` does this with a loop over all rules and a `replaced` flag. In `Add`, an existing rule for the same tags is exactly as specific as the new one, so the walk always reaches it before it stops, and its priority is overwritten in place. The same tags means that both the name and `isPrefix` are equal. Therefore `CHIP-SERV:e` and `CHIP-SERV*:d` remain two separate rules: the tag `CHIP-SERV` logs errors and above, and `CHIP-SERV-ADAPTEE` logs debug and above.

A bare `*` fits the new form as a prefix of length zero. I still keep it in `fallback` and not in `rules`, because `For` must answer for a null tag too, and that answer is `fallback`. `Add` therefore recognises an empty prefix and assigns `fallback`, just as `Parse` does today for the tag `*`. The result of `*:v` or `*:i`, which the tests pass to `SetLogTags`, does not change.

Reading a single token now has enough steps to deserve a function of its own. `ParseRule` splits at the last colon, reads the letter, rejects an empty tag or an unknown priority, and only then strips the trailing star. That order matters: the emptiness check sees `*` as non-empty, so it is accepted, whereas `:d` is still left out. A pattern without a priority, such as `CHIP-SERV-SAT*`, logs everything for its group, the same as a tag alone does now. `Parse` keeps only the splitting at whitespace and hands each accepted rule to `Add`.

For the match itself I use `std::strncmp` with the length of the stored name. It stops at the terminating null of a tag that is shorter than the prefix and reports a difference, so a tag `CHIP` is not matched by `CHIP-SERV*` and there is no read past its end. It also needs no temporary string for each lookup. The tag equal to the prefix does match, so `CHIP-SERV*` includes `CHIP-SERV` itself, which is one of the library's own tags and should belong to the group.

A second example shows the ordering: `CHIP-SERV*:d CHIP-SERV-SAT*:e CHIP-SERV-SAT-BDAPT:v`. Today only the last rule has any effect on the library's tags: `CHIP-SERV-SAT-BDAPT` gets `ANDROID_LOG_VERBOSE`, and the others stay at `ANDROID_LOG_INFO`. With the new lines, `rules` holds the exact tag first, then `CHIP-SERV-SAT`, then `CHIP-SERV`. `CHIP-SERV-SAT-BDAPT` still gets verbose, `CHIP-SERV-SAT-FTR` gets `ANDROID_LOG_ERROR`, and `CHIP-SERV-ADAPTEE` gets `ANDROID_LOG_DEBUG`.

`IsLoggable` decides most lines from the lowest and highest threshold without looking at the tag, so those bounds must remain valid for prefix rules. `Highest` goes through every entry of `rules` and starts from `fallback`, and since prefix rules are in the same vector, their priorities are counted without further work. The function for the lowest threshold probably works the same way. Every value that `For` can return is either `fallback` or the priority of some entry, so it cannot fall outside such bounds. This is another reason not to store the prefixes in a separate list.

There is one compatibility point. The platform's own tools probably do not know the trailing star, so the comment on `Parse` should say that this form is an addition to what they read. A rule like `FOO*:d` has so far meant the tag spelled `FOO*`; that tag is still covered, because it starts with `FOO`, but other tags starting with `FOO` are now covered as well. That widening is the requested feature.

A test should pin down that `CHIP-SERV-SAT*:d` enables debug lines for the SAT tags while `CHIP-SERV-ADAPTEE` stays at info. It should also check that an exact tag and a longer prefix win with the rules in both orders, that a repeated pattern takes its last priority, and that `CHIP-SERV*:x` is left out because `x` names no priority. Finally, `*:s CHIP-SERV-SAT*:d` should silence everything outside the group, which shows that the bare star still serves only as the last resort.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bsp_target.h"
@@ -56,20 +57,39 @@
     }
 }
 
+// The threshold of the tag `name` or, for a prefix rule, of every tag that
+// starts with `name`.
 struct Rule {
-    std::string tag;
-    int prio;
+    std::string name;
+    bool isPrefix = false;
+    int prio = ANDROID_LOG_VERBOSE;
+
+    bool Matches(const char* tag) const {
+        if (isPrefix) return std::strncmp(tag, name.c_str(), name.size()) == 0;
+        return name == tag;
+    }
+    bool SameTags(const Rule& other) const {
+        return isPrefix == other.isPrefix && name == other.name;
+    }
+    // Whether this rule is the more specific one: a whole tag before any
+    // prefix, a longer prefix before a shorter one. Two different rules that
+    // are equally specific never match the same tag.
+    bool Before(const Rule& other) const {
+        if (isPrefix != other.isPrefix) return !isPrefix;
+        return isPrefix && name.size() > other.name.size();
+    }
 };
 
 // One set of thresholds, never changed once published.
 struct Thresholds {
     int fallback = ANDROID_LOG_INFO;
+    // The most specific first (Rule::Before): the first match decides.
     std::vector<Rule> rules;
 
     int For(const char* tag) const {
         if (tag != nullptr) {
             for (const Rule& rule : rules) {
-                if (rule.tag == tag) return rule.prio;
+                if (rule.Matches(tag)) return rule.prio;
             }
         }
         return fallback;
@@ -84,11 +104,52 @@
         for (const Rule& rule : rules) highest = rule.prio > highest ? rule.prio : highest;
         return highest;
     }
+
+    // Puts the rule ahead of the less specific ones, or gives its priority to
+    // the rule already there for the same tags.
+    void Add(Rule rule) {
+        // "*" alone: the empty prefix, which also decides for a null tag.
+        if (rule.isPrefix && rule.name.empty()) {
+            fallback = rule.prio;
+            return;
+        }
+        auto at = rules.begin();
+        while (at != rules.end() && !rule.Before(*at)) {
+            if (at->SameTags(rule)) {
+                at->prio = rule.prio;
+                return;
+            }
+            ++at;
+        }
+        rules.insert(at, std::move(rule));
+    }
 };
+
+// Reads one rule: "TAG:P", "PREFIX*:P" or "*:P", or any of them without the
+// priority. False if the tag is empty or the priority is not known.
+bool ParseRule(const std::string& token, Rule* rule) {
+    const size_t colon = token.rfind(':');
+    rule->name = token.substr(0, colon);
+    rule->isPrefix = false;
+    rule->prio = ANDROID_LOG_VERBOSE;
+    if (colon != std::string::npos) {
+        const std::string letter = token.substr(colon + 1);
+        rule->prio = letter.size() == 1 ? PriorityFromLetter(letter[0]) : -1;
+    }
+    if (rule->prio < 0 || rule->name.empty()) return false;
+    if (rule->name.back() == '*') {
+        rule->isPrefix = true;
+        rule->name.pop_back();
+    }
+    return true;
+}
 
 // As the platform's tools read the variable: a rule with a priority they do
 // not know is left out, a tag alone logs everything, a later rule for the
-// same tag wins.
+// same tag wins. An addition to what they read: a tag that ends in '*' stands
+// for every tag that starts with the text before it. Whatever the order of
+// the rules, a whole tag wins over a prefix and a longer prefix over a
+// shorter one.
 Thresholds Parse(const char* text) {
     Thresholds t;
     if (text == nullptr) return t;
@@ -99,29 +160,9 @@
         if (start == std::string::npos) break;
         size_t end = all.find_first_of(" \t\n", start);
         if (end == std::string::npos) end = all.size();
-        const std::string token = all.substr(start, end - start);
         pos = end;
-        const size_t colon = token.rfind(':');
-        std::string tag = token;
-        int prio = ANDROID_LOG_VERBOSE;
-        if (colon != std::string::npos) {
-            tag = token.substr(0, colon);
-            const std::string letter = token.substr(colon + 1);
-            prio = letter.size() == 1 ? PriorityFromLetter(letter[0]) : -1;
-        }
-        if (prio < 0 || tag.empty()) continue;
-        if (tag == "*") {
-            t.fallback = prio;
-            continue;
-        }
-        bool replaced = false;
-        for (Rule& rule : t.rules) {
-            if (rule.tag == tag) {
-                rule.prio = prio;
-                replaced = true;
-            }
-        }
-        if (!replaced) t.rules.push_back({tag, prio});
+        Rule rule;
+        if (ParseRule(all.substr(start, end - start), &rule)) t.Add(std::move(rule));
     }
     return t;
 }
